The renderer tests look closely at the card picture and much less at the other outputs. Drawing order and the editing flag are not checked for the PDF, the TIFF or the view. Neither is the failure report of the PDF and the view. The TIFF clipping check uses one graphic that fills the whole picture, so it cannot fail. Please also cover picture size limits, the painter's state after painting, a snapshot whose design has changed since, and a kept canvas that changes size or follows a failed painting. These outputs reach printed cards, so regressions should show up here.

The gap is one of coverage. The renderer promises the same rules for several outputs: a picture, a PDF, a TIFF, a view painted for printing, and a side painted directly onto a caller's painter. The present checks mostly look at pixels of the picture. A regression confined to one of the other outputs could therefore pass unnoticed, although they are supposed to follow the same rules.

The clearest weakness is in the TIFF test. It renders one graphic whose drawing bounds, (97, 47, 27, 17), are the whole picture, and then expects magenta at pixels (0, 0) and (26, 16). `Overdrawing` paints past its bounds, but everything beyond them also lies beyond the raster. Those two pixels are magenta whether or not the renderer sets a clip, so the test cannot tell the two apart.

Two graphics placed apart can. With bounds (10, 10, 10, 10) and (40, 30, 10, 10), the drawing bounds are (7, 7, 17, 17) and (37, 27, 17, 17), and their union is 47 by 37 points. At 72 dpi, pixel (16, 16) is the last one inside the first graphic's clip and must be magenta. Pixel (17, 16) is one column further and must be transparent. Without a clip per graphic that pixel would be magenta, because each graphic paints 20 points past its own bounds. Pixels (30, 20) and (29, 20) pin the edge of the second graphic in the same way.

For drawing order I prefer a recording graphic to more pixel comparisons. Reading colours back from a PDF would need a PDF rasteriser, which these tests do not use, and pixels cannot show directly which value the editing flag had. A graphic that notes its name in a list when it is asked to draw answers both questions for any paint device. When the flag is true it notes "editing" instead of its name, so a wrong flag breaks the same comparison as a wrong order.

With the list front, unprinted, behind, the expected notes for the picture, the PDF and the view are behind, then front. The TIFF consults `print_object` for nothing, so its expected notes are behind, unprinted, front. Each output is checked after the notes of the previous one have been taken. A fixture method returns the names and empties the list in one step, which keeps one output's notes from leaking into the next comparison.

The failure path needs the same treatment. `Failing` throws immediately today and leaves the painter untouched, which makes it a weak probe of whether the painter's state is restored. I let it translate the painter, halve the opacity and set a one-pixel clip before it throws. The tests that already use it should be unaffected, because a failure ends the painting and nothing is drawn afterwards with the altered state.

The PDF and the view then get a list with the failing graphic in the middle. Both must report the failure with the exception's text, and the only name noted must be the graphic behind. I do not assert that the PDF bytes are empty or non-empty after a failure, because the renderer's interface does not say so clearly. I also make no claim about what the TIFF does with a failing graphic, for the same reason.

The painter test calls `Paint_Card_Side` on a painter that is already translated by (50, 40) and scaled by 2, much as a caller placing a card on a sheet would probably do. After a successful painting and again after a failing one, the transform, pen, render hints, opacity and absence of clipping must be what they were. The pixels confirm that the placement was respected: canvas point (20, 20) lands on pixel (90, 80) and is red, while pixel (20, 20) lies outside the card and stays transparent.

`Card_Picture_Size` is documented as rounding up, with a limit of 32,767 pixels a side and 256 MB. For a frame of 100 by 60 points, 75 dpi gives 104.17 by 62.5, so the size must be 105 by 63. A frame 32,768 points long at 72 dpi is one pixel over the side limit and must give an empty size. A frame of 10,000 by 10,000 points stays within the side limit but needs 400 MB at four bytes a pixel, so it exercises the other limit on its own. The rendering function must answer a null picture for the oversized frame and put a reason in the report. I check that the reason is not empty and leave its wording free.

The PDF test reads the page size through an inline regular expression. I want the same reading for a second PDF, so it moves into a small helper that answers an empty size when there is no media box. The expectations of 100 and 60 points within 0.01 remain, and a missing box still fails them because the default `QSizeF` is negative. The second PDF is rendered from a snapshot whose frame is 200 by 120 while the window's canvas is still 100 by 60, which shows that the size comes from the snapshot. An empty frame must give no data.

The worker-thread test compares clones with the live design, but the design does not change while it runs. It would miss a renderer that quietly reads the current side. The new case takes a snapshot, then changes the front fill, the canvas, the side and the card shape, and requires an identical picture from the old snapshot. A fresh snapshot must then be 50 by 30 and cyan at (35, 15). That second half proves the changes really affect rendering, so the first comparison is not passing for a trivial reason.

The kept canvas has a rule about size: a raster that does not fit must be replaced. I render at 150, 75 and 150 dpi into one canvas and compare each result with a picture made without a canvas, including its resolution. Going down and up again covers both a canvas that is too large and one that is too small. A failed painting into the same canvas, followed by a good one, must leave none of the blue square behind and must clear the failure in the reused report.

The remaining support is small. The fixture gains a helper that reads a TIFF back as ARGB32 at 72 dpi, and the empty-list check uses it too, with the same size and transparency expectations. `<utility>` is needed for `std::move` and `std::exchange`. I leave out a bound barcode without its picture, because what counts as bound still has to be checked before a test can rely on it.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace painting_test;
 
@@ -35,9 +36,28 @@
   }
 };
 
+// A graphic that notes its name when it is drawn ("editing" when drawn in that state).
+class Recording : public CRDGraphic {
+ public:
+  Recording(QString name, QStringList* log) : name_(std::move(name)), log_(log) {
+    _bounds = QRectF(10, 10, 20, 20);
+  }
+  void drawContentsInView(QPainter&, bool isBeingCreateOrEdited) override {
+    log_->append(isBeingCreateOrEdited ? QStringLiteral("editing") : name_);
+  }
+
+ private:
+  QString name_;
+  QStringList* log_;
+};
+
+// A graphic that fails halfway through its drawing, with the painter changed by then.
 class Failing : public CRDGraphic {
  public:
-  void drawContentsInView(QPainter&, bool) override {
+  void drawContentsInView(QPainter& painter, bool) override {
+    painter.translate(50, 30);
+    painter.setOpacity(0.5);
+    painter.setClipRect(0, 0, 1, 1);
     throw std::runtime_error("The picture file is damaged.");
   }
 };
@@ -61,7 +81,19 @@
   static QImage card(const Graphic_List& graphics) {
     return CRDRenderingView::image_From_Card_Graphics(graphics, false, 72).image();
   }
+  // The TIFF of the graphics read back, at one pixel per point.
+  static QImage tiff_image(const Graphic_List& graphics) {
+    return QImage::fromData(CRDRenderingView::tiffDataWithGraphics(graphics, nullptr, 72), "TIFF")
+        .convertToFormat(QImage::Format_ARGB32);
+  }
+  // A graphic that notes its name in painted when it is drawn.
+  std::shared_ptr<Recording> recording(const QString& name) {
+    return std::make_shared<Recording>(name, &painted);
+  }
+  // The names noted since the last call.
+  QStringList take_painted() { return std::exchange(painted, QStringList()); }
   std::unique_ptr<Window_Double> window;
+  QStringList painted;
 };
 
 TEST_F(Renderer, CardBaseAloneAtTheCanvasSize) {
@@ -75,6 +107,25 @@
 
   window->canvas = QRectF();  // no canvas: nothing to render
   EXPECT_TRUE(CRDRenderingView::image_From_Card_Graphics({}, false).isNull());
+}
+
+TEST_F(Renderer, PictureSizeRoundsUpWithinTheLimits) {
+  const QRectF frame(0, 0, 100, 60);
+  EXPECT_EQ(Card_Picture_Size(frame, 72), QSize(100, 60));
+  EXPECT_EQ(Card_Picture_Size(frame, 75), QSize(105, 63));  // 104.17 x 62.5
+  EXPECT_EQ(Card_Picture_Size(frame, 300), QSize(417, 250));
+  EXPECT_TRUE(Card_Picture_Size(QRectF(), 300).isEmpty());
+  // More than 32,767 pixels a side, then more than 256 MB.
+  EXPECT_TRUE(Card_Picture_Size(QRectF(0, 0, 32768, 10), 72).isEmpty());
+  EXPECT_TRUE(Card_Picture_Size(QRectF(0, 0, 10, 32768), 72).isEmpty());
+  EXPECT_TRUE(Card_Picture_Size(QRectF(0, 0, 10000, 10000), 72).isEmpty());
+
+  // Such a picture is not made, and the report says why.
+  Card_Side_Snapshot snapshot = Current_Card_Side({});
+  snapshot.frame = QRectF(0, 0, 32768, 10);
+  Render_Report report;
+  EXPECT_TRUE(Render_Card_Picture(snapshot, 72, &report).isNull());
+  EXPECT_FALSE(report.reason.isEmpty());
 }
 
 TEST_F(Renderer, BackToFrontWithoutUnprintedGraphics) {
@@ -89,6 +140,32 @@
 
   // Only unprinted graphics: the card base alone.
   EXPECT_EQ(card({unprinted}), card({}));
+}
+
+// Picture, PDF, view and TIFF draw the graphics in the same order and never in their
+// editing state; the TIFF alone takes those marked not to be printed.
+TEST_F(Renderer, EveryOutputDrawsBackToFrontOutsideTheEditingState) {
+  auto unprinted = recording("unprinted");
+  unprinted->print_object = 1;
+  const Graphic_List graphics = {recording("front"), unprinted, recording("behind")};
+  const QStringList printed = {"behind", "front"};
+  const QStringList all = {"behind", "unprinted", "front"};
+
+  EXPECT_FALSE(card(graphics).isNull());
+  EXPECT_EQ(take_painted(), printed);
+
+  EXPECT_FALSE(CRDRenderingView::pdfDataWithGraphics_data(graphics).isEmpty());
+  EXPECT_EQ(take_painted(), printed);
+
+  QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  CRDRenderingView view(QRectF(0, 0, 100, 60), graphics);
+  EXPECT_FALSE(view.drawRect(painter, view.bounds()).failed);
+  EXPECT_EQ(take_painted(), printed);
+
+  EXPECT_FALSE(tiff_image(graphics).isNull());
+  EXPECT_EQ(take_painted(), all);
 }
 
 TEST_F(Renderer, CardBaseOfTheSideNamedByTheDesignState) {
@@ -125,6 +202,28 @@
   EXPECT_FALSE(report.failed);
 }
 
+TEST_F(Renderer, PdfAndViewReportTheFailingGraphic) {
+  platform::Scoped_Scripted_Platform platform;
+  const Graphic_List graphics = {recording("in front"), std::make_shared<Failing>(),
+                                 recording("behind")};
+  const QStringList drawn = {"behind"};
+
+  Render_Report report;
+  Render_Card_PDF(Current_Card_Side(graphics), &report);
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(report.reason, "The picture file is damaged.");
+  EXPECT_EQ(take_painted(), drawn);
+
+  QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  CRDRenderingView view(QRectF(0, 0, 100, 60), graphics);
+  report = view.drawRect(painter, view.bounds());
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(report.reason, "The picture file is damaged.");
+  EXPECT_EQ(take_painted(), drawn);
+}
+
 TEST_F(Renderer, TiffShowsExactlyTheGraphicsClipped) {
   auto unprinted = std::make_shared<Overdrawing>();
   unprinted->_bounds = QRectF(100, 50, 20, 10);
@@ -141,6 +240,19 @@
   EXPECT_TRUE(Near(image.pixelColor(0, 0), Qt::magenta));
   EXPECT_TRUE(Near(image.pixelColor(26, 16), Qt::magenta));
 
+  // Two graphics apart, both painting 20 points past their bounds: each is clipped to its
+  // own drawing bounds, not to the whole picture.
+  auto left = std::make_shared<Overdrawing>();
+  left->_bounds = QRectF(10, 10, 10, 10);  // drawing bounds (7, 7, 17, 17)
+  auto right = std::make_shared<Overdrawing>();
+  right->_bounds = QRectF(40, 30, 10, 10);  // drawing bounds (37, 27, 17, 17)
+  image = tiff_image({left, right});
+  ASSERT_EQ(image.size(), QSize(47, 37));
+  EXPECT_TRUE(Near(image.pixelColor(16, 16), Qt::magenta));
+  EXPECT_TRUE(Transparent(image, 17, 16));
+  EXPECT_TRUE(Transparent(image, 29, 20));
+  EXPECT_TRUE(Near(image.pixelColor(30, 20), Qt::magenta));
+
   // In card pictures the same graphic (printed) is not clipped.
   unprinted->print_object = 0;
   unprinted->_bounds = QRectF(40, 20, 20, 10);
@@ -148,9 +260,9 @@
   EXPECT_TRUE(Near(At(picture, 22, 2), Qt::magenta));
 
   // An empty list: the front canvas's size, with nothing in it.
-  image = QImage::fromData(CRDRenderingView::tiffDataWithGraphics({}, nullptr, 72), "TIFF");
+  image = tiff_image({});
   EXPECT_EQ(image.size(), QSize(100, 60));
-  EXPECT_TRUE(Transparent(image.convertToFormat(QImage::Format_ARGB32), 50, 30));
+  EXPECT_TRUE(Transparent(image, 50, 30));
 
   // Nothing to render: no data and error 3.
   window->canvas = QRectF();
@@ -158,17 +270,31 @@
   EXPECT_EQ(error.code, 3);
 }
 
+// The first page size a PDF names, in points; an empty size when it names none.
+QSizeF page_size(const QByteArray& pdf) {
+  const QRegularExpression media_box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+  const auto match = media_box.match(QString::fromLatin1(pdf));
+  if (!match.hasMatch()) return QSizeF();
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 TEST_F(Renderer, PdfOfTheCanvasSize) {
   const QByteArray pdf =
       CRDRenderingView::pdfDataWithGraphics_data({square({10, 10, 20, 20}, Qt::red)});
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
-  const QRegularExpression media_box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-  const auto match = media_box.match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(match.hasMatch());
-  EXPECT_NEAR(match.captured(1).toDouble(), 100, 0.01);
-  EXPECT_NEAR(match.captured(2).toDouble(), 60, 0.01);
+  EXPECT_NEAR(page_size(pdf).width(), 100, 0.01);
+  EXPECT_NEAR(page_size(pdf).height(), 60, 0.01);
   const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
   EXPECT_EQ(QString::fromLatin1(pdf).count(page), 1);
+
+  // A snapshot's PDF has the size of its own frame, not of the window's canvas.
+  Card_Side_Snapshot snapshot = Current_Card_Side({square({10, 10, 20, 20}, Qt::red)});
+  snapshot.frame = QRectF(0, 0, 200, 120);
+  const QByteArray larger = Render_Card_PDF(snapshot);
+  EXPECT_NEAR(page_size(larger).width(), 200, 0.01);
+  EXPECT_NEAR(page_size(larger).height(), 120, 0.01);
+  snapshot.frame = QRectF();
+  EXPECT_TRUE(Render_Card_PDF(snapshot).isEmpty());
 }
 
 TEST_F(Renderer, ViewPaintsTheCurrentSideForPrinting) {
@@ -184,6 +310,37 @@
   EXPECT_TRUE(Near(At(image, 60, 40), Qt::yellow));
 }
 
+// The painter comes back as it was, whether all graphics are drawn or one of them fails.
+TEST_F(Renderer, PaintingASideLeavesThePainterAsItWas) {
+  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(50, 40);
+  painter.scale(2, 2);
+  painter.setPen(QPen(Qt::darkGreen, 3));
+  const QTransform transform = painter.transform();
+  const QPen pen = painter.pen();
+  const QPainter::RenderHints hints = painter.renderHints();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "one graphic fails" : "all graphics are drawn");
+    Graphic_List graphics = {square({10, 10, 20, 20}, Qt::red)};
+    if (fails) graphics.insert(graphics.begin(), std::make_shared<Failing>());
+    const Render_Report report =
+        Paint_Card_Side(painter, Current_Card_Side(graphics), QRectF(0, 0, 100, 60));
+    EXPECT_EQ(report.failed, fails);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_FALSE(painter.hasClipping());
+  }
+  painter.end();
+  // The card lies where the painter was placed, two pixels to the point.
+  EXPECT_TRUE(Near(At(image, 90, 80), Qt::red));
+  EXPECT_TRUE(Near(At(image, 170, 120), Qt::yellow));
+  EXPECT_TRUE(Transparent(image, 20, 20));
+}
+
 TEST_F(Renderer, SnapshotsRenderOnWorkerThreadsLikeOnTheMainThread) {
   Graphic_List design;
   for (int i = 0; i < 10; ++i) {
@@ -212,6 +369,24 @@
   }
   for (auto& worker : workers) worker.join();
   for (const QImage& result : results) EXPECT_EQ(result, expected);
+}
+
+// A snapshot is painted as it was taken, whatever the design has become since.
+TEST_F(Renderer, SnapshotKeepsTheSideItWasTakenFrom) {
+  const Card_Side_Snapshot snapshot = Current_Card_Side({square({10, 10, 20, 20}, Qt::red)});
+  const QImage before = Render_Card_Picture(snapshot, 72).image();
+  ASSERT_TRUE(Near(At(before, 60, 40), Qt::yellow));
+
+  window->front.Card_fill_clr = CRDColor::rgb(0, 0, 1);
+  window->canvas = QRectF(0, 0, 50, 30);
+  Card_Front_Or_Back = 1;
+  Card_Shape = 2;
+  EXPECT_EQ(Render_Card_Picture(snapshot, 72).image(), before);
+
+  // One taken now shows the changed design.
+  const QImage after = Render_Card_Picture(Current_Card_Side(snapshot.graphics), 72).image();
+  ASSERT_EQ(after.size(), QSize(50, 30));
+  EXPECT_TRUE(Near(At(after, 35, 15), Qt::cyan));
 }
 
 // A renderer's kept canvas: a picture still held is never painted over, and a canvas
@@ -238,6 +413,30 @@
   EXPECT_EQ(again.image().constBits(), raster) << "the raster let go is painted again";
   EXPECT_EQ(again.image(), red_alone);
   EXPECT_EQ(again.image().dotsPerMeterX(), red_alone.dotsPerMeterX());
+}
+
+// A kept canvas of another size gives way to one that fits, and after a failed painting
+// the next picture holds nothing of it.
+TEST_F(Renderer, KeptCanvasFollowsThePictureSizeAndStartsCleanAfterAFailure) {
+  const Card_Side_Snapshot red = Current_Card_Side({square({10, 10, 20, 20}, Qt::red)});
+  QImage canvas;
+  for (const double dpi : {150.0, 75.0, 150.0}) {
+    SCOPED_TRACE(dpi);
+    const QImage alone = Render_Card_Picture(red, dpi).image();
+    const QImage kept = Render_Card_Picture(red, dpi, nullptr, &canvas).image();
+    EXPECT_EQ(kept.size(), Card_Picture_Size(red.frame, dpi));
+    EXPECT_EQ(kept, alone);
+    EXPECT_EQ(kept.dotsPerMeterX(), alone.dotsPerMeterX());
+  }
+
+  const Card_Side_Snapshot failing =
+      Current_Card_Side({std::make_shared<Failing>(), square({60, 30, 20, 20}, Qt::blue)});
+  Render_Report report;
+  EXPECT_FALSE(Render_Card_Picture(failing, 150, &report, &canvas).isNull());
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(Render_Card_Picture(red, 150, &report, &canvas).image(),
+            Render_Card_Picture(red, 150).image());
+  EXPECT_FALSE(report.failed);
 }
 
 // A resource folder whose hatch pattern and sample pictures are all of one colour.
